The end-to-end client proves only that one direct call travels each way. A room service that loses calls kept for later joiners, room property changes or newly made network objects still passes. The guest should succeed only once it has received each of these from the host as well as the pong, with the expected contents. The host should fail if the guest leaves before its ping is answered, where today any departure counts as success. A refused operation should end the run with its reason, and a timeout should say what had not arrived.

The guest's success rests on one condition today: a `SyncPong` call whose sender is `client.masterActor()`. As soon as that arrives, `result` becomes 0 and the loop ends. The host's condition is weaker, because `onPlayerLeft` sets `result` to 0 for any departure, whether or not a ping ever came. So the pair proves the lobby, the join and two calls with `CallTarget::Others`, and nothing more about what a room does for its members.

The client interface offers more that a real game depends on. `CallTarget::OthersBuffered` is kept by the room for later joiners, `SetRoomProperty` reaches members through `onRoomPropertyChanged`, and `Instantiate` makes an object on the others through `onInstantiate`. If any of these broke between two real processes, the present guest would still exit with 0. These three belong in the exchange because each one crosses the server and has a callback that the guest can observe.

I want one record of what a side still waits for, not a boolean per step. A `std::set<std::string>` called `missing` does this: the host starts with `SyncPing`, and the guest starts with the greeting, the pong, the `GameStatus` change and the marker object. A small `receive` lambda erases an entry and finishes the guest's run when the set is empty. Separate flags would need a long combined condition and a second list of names for the timeout message, and the two could drift apart.

The host sends the greeting in `onJoinedRoom`, straight after it enters its own room. Usually the guest is not there yet, so the greeting comes out of the room's buffer when it joins. There is a short window in which the guest could join before the server has processed that call, and then the greeting arrives as a live call. `OthersBuffered` covers both cases, so the check is not flaky, although in that window it does not exercise the buffer. Closing the window would mean holding the guest back until the host is ready, which depends on how the lobby reports changes, so I leave it.

The property change and the object wait for the ping, since by then the guest is certainly a member. The host changes `GameStatus` to `Playing`, makes the object, and sends `SyncPong` last. Everything but events and transform states travels reliably and in order, so the pong normally arrives last too. The guest does not rely on that, because it finishes on whichever item empties `missing`. I leave `RaiseEvent` out for the same reason: events are unreliable, and a single lost datagram would fail a healthy run.

The host makes both changes because it created the room and is therefore its master. Whether the server would let an ordinary member set a property is a question this exchange does not need to raise. Changing `GameStatus` after the join should be harmless, as the guest's expected value matters only when it joins and the room has two seats by default.

The guest should compare contents as well as names. The ping already has its argument checked, while the pong is accepted with any arguments, so I move that comparison into `IsText` and use it for the greeting, the pong and the object's data. For the property, the guest checks the key, the value and the sender. For the object it checks the owner, the template path, two view ids and the data. I do not compare the position, because an exact float match would say more about the encoding than about delivery.

Take a service that delivers calls but loses property changes. Under the present lines the guest receives `SyncPong` from the master, sets `result` to 0 and reports success. Under the new lines the greeting, the object and the pong are erased, but `GameStatus change` stays in `missing`. The loop reaches its deadline with `done` still false, and the guest fails with "timed out, no GameStatus change".

Now take a guest called Bob that joins and drops out before its ping reaches the host. At present the host prints that it saw Bob leave, sets `result` to 0 and ends successfully. With the new condition, `missing` still contains `SyncPing`, so `result` stays 1 and the failure reads "Bob left before its ping was answered". In a healthy run the guest leaves only after the pong, so the host has already erased `SyncPing` and still succeeds.

More kinds of request also mean more ways to be refused. `onJoinFailed` covers only creates and joins, and any other refusal has its own callback, `onOperationFailed`, which is unset here. A refused property change would therefore surface on the host only as a wait until the deadline. Setting that callback lets the run stop at once with the operation's number and the server's message. The number is enough to look up in `MessageId`, so I do not add a table of names.

The timeout text keeps "timed out" at its start and gains the remaining entries only when `done` is false. A disconnect or a refusal sets `done` and keeps its own text, which is more useful than a list of everything that then failed to arrive. A host that has answered the ping but never sees the guest leave has an empty set, so it still reports plain "timed out".

This program is itself the test, so what it must pin down is its exit code: 0 on both sides when all four items reach the guest and the host has answered the ping, and 1 otherwise. The existing output lines keep their wording. The guest prints one more "got" line, for the greeting, so whatever runs the two processes should be checked for an exact comparison of the whole output, though that seems unlikely.

@@ -1,7 +1,9 @@
-// A small client of the room service for the end-to-end test: the host makes a room and
-// answers a ping; the guest finds the room in the lobby, joins, pings and waits for the pong.
+// A small client of the room service for the end-to-end test: the host makes a room, leaves a
+// greeting in it for later joiners and answers a ping with a property change, a network object
+// and a pong; the guest finds the room in the lobby, joins, pings and waits for all of these.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,14 @@
   return 1;
 }
 
+// The template of the object the host makes. Nothing is loaded from it: only its name travels.
+constexpr const char* kMarkerPath = "e2e/marker";
+
+// Whether `values` is this one text and nothing else.
+bool IsText(const net::ValueArray& values, const char* text) {
+  return values.size() == 1 && values[0] == net::Value(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +44,25 @@
 
   net::NetworkClient client;
   // The callbacks end the run through these three. They start out as a failure, so a loop that
-  // simply reaches its deadline reports "timed out" and exits with 1.
+  // simply reaches its deadline reports "timed out", with what is still missing, and exits with 1.
   bool done = false;
   int result = 1;
   std::string failure = "timed out";
+  // What this side still has to receive; the run cannot succeed before it is empty.
+  std::set<std::string> missing;
+  if (host) {
+    missing = {"SyncPing"};
+  } else {
+    missing = {"SyncGreeting", "SyncPong", "GameStatus change", "marker object"};
+  }
+  // The guest is done with the last item, whichever it is; the host then waits for the guest to leave.
+  const auto receive = [&](const char* what) {
+    missing.erase(what);
+    if (!host && missing.empty()) {
+      result = 0;
+      done = true;
+    }
+  };
   auto& cb = client.callbacks();
   cb.onConnected = [&] { client.JoinLobby(); };
   cb.onDisconnected = [&](net::DisconnectCause cause) {
@@ -46,6 +71,10 @@
   };
   cb.onJoinFailed = [&](net::ErrorCode, const std::string& message) {
     failure = "join failed: " + message;
+    done = true;
+  };
+  cb.onOperationFailed = [&](net::MessageId operation, net::ErrorCode, const std::string& message) {
+    failure = "operation " + std::to_string(static_cast<int>(operation)) + " refused: " + message;
     done = true;
   };
   cb.onJoinedLobby = [&] {
@@ -68,17 +97,34 @@
   cb.onJoinedRoom = [&] {
     std::printf("%s joined '%s' as actor %d\n", settings.nickName.c_str(), client.room().name.c_str(),
                 client.localActor());
+    // The room keeps the greeting, so a guest that joins after this call gets it too.
+    if (host) client.Call(1, "SyncGreeting", net::CallTarget::OthersBuffered, {net::Value("hello")});
     // The guest opens the exchange once it is in the room; the host has to be there already, since
     // the guest found the room in the list.
     if (!host) client.Call(1, "SyncPing", net::CallTarget::Others, {net::Value("ping")});
   };
   cb.onCall = [&](std::int32_t, const std::string& method, const net::ValueArray& args, std::int32_t sender) {
     std::printf("%s got %s from actor %d\n", settings.nickName.c_str(), method.c_str(), sender);
-    if (host && method == "SyncPing" && args.size() == 1 && args[0] == net::Value("ping")) {
+    if (host && method == "SyncPing" && IsText(args, "ping")) {
+      // The guest is in the room by now, so it has to see both changes as they happen.
+      client.SetRoomProperty("GameStatus", net::Value("Playing"));
+      client.Instantiate(kMarkerPath, {1, 2, 0}, 0, 2, {net::Value("marker")});
       client.Call(1, "SyncPong", net::CallTarget::Others, {net::Value("pong")});
-    } else if (!host && method == "SyncPong" && sender == client.masterActor()) {
-      result = 0;
-      done = true;
+      receive("SyncPing");
+    } else if (!host && sender == client.masterActor()) {
+      if (method == "SyncGreeting" && IsText(args, "hello")) receive("SyncGreeting");
+      if (method == "SyncPong" && IsText(args, "pong")) receive("SyncPong");
+    }
+  };
+  // The host gets these two callbacks for its own requests as well; only the guest's count.
+  cb.onRoomPropertyChanged = [&](const std::string& key, const net::Value& value, std::int32_t sender) {
+    if (host || sender != client.masterActor()) return;
+    if (key == "GameStatus" && value == net::Value("Playing")) receive("GameStatus change");
+  };
+  cb.onInstantiate = [&](const net::NetworkObjectInfo& object) {
+    if (host || object.owner != client.masterActor()) return;
+    if (object.templatePath == kMarkerPath && object.viewIds.size() == 2 && IsText(object.data, "marker")) {
+      receive("marker object");
     }
   };
   // The host stays until a player leaves rather than stopping after its pong, so the room is not
@@ -86,7 +132,11 @@
   cb.onPlayerLeft = [&](const net::ActorInfo& who) {
     std::printf("%s saw %s leave\n", settings.nickName.c_str(), who.nickName.c_str());
     if (host) {
-      result = 0;
+      if (missing.empty()) {
+        result = 0;
+      } else {
+        failure = who.nickName + " left before its ping was answered";
+      }
       done = true;
     }
   };
@@ -100,7 +150,13 @@
     client.Service();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (result != 0) return Fail(failure.c_str());
+  if (result != 0) {
+    // A callback that ended the run has given its own reason; only a timeout needs the list.
+    if (!done) {
+      for (const auto& what : missing) failure += ", no " + what;
+    }
+    return Fail(failure.c_str());
+  }
   // For the guest, this departure is what lets the waiting host finish with success.
   client.Disconnect();
   std::printf("%s done\n", settings.nickName.c_str());
